Deck recognition should count LOAD only as the very first scored keyword. Today a LOAD behind earlier scored keywords also counts if a unit keyword such as METRIC has reset the points in between, so a RUNSPEC deck is judged as a LOAD deck and can be refused.

The comment in take says that LOAD counts only as the very first scored keyword, but the condition behind it is points_ == 0. These are not the same thing, because points_ does not only rise. FIELD, METRIC and LAB set it to -1 when it is 1 and to 0 otherwise. After such a reset, points_ can be zero although several keywords have already scored, and a LOAD that follows sets seenLOAD_. From then on early() expects RESTART instead of RUNSPEC, so the RUNSPEC that was met no longer helps.

Take the keywords RUNSPEC, DIMENS, METRIC, LOAD, OIL, WATER, GAS. At present points_ goes 1, 2, 0, then 1 at LOAD, 2 at OIL and 3 at WATER. The three points are reached there, but early() is false because seenLOAD_ is set and seenRESTART_ is not. With the new condition LOAD leaves points_ at 0, then OIL, WATER and GAS bring it to 3, and early() is true through seenRUNSPEC_. The detour over -1 has the same flaw: RUNSPEC, METRIC, OIL gives 1, -1, 0, and a LOAD behind them counts today but is ignored afterwards.

The reset itself is marked as deliberate, with hosts relying on the verdicts that follow from it, so I leave that line alone. Testing !seenRUNSPEC_ at LOAD would be shorter, but it would miss scores from plain keywords such as OIL or START. I therefore remember separately that a point was ever given, and give points in one helper, so that the flag and the count cannot drift apart. Without any reset the new condition agrees with the old one, since points_ is then zero only before the first score.

A unit keyword gives no point itself, so a LOAD behind nothing but METRIC still counts, as it does now. Tests should pin down both sequences above, that METRIC followed by LOAD and RESTART still sets both flags, and that LOAD in front still enables RESTART, SUMMARY and SCHEDULE. Any other decision that depends on seenLOAD_ now treats the affected decks as RUNSPEC decks too. That probably includes the report of an unsupported fixed format, which may then appear for such a deck without DIMENS, and this has to be checked as well.

@@ -28,15 +28,16 @@
     if (field == "DIMENS") add(seenDIMENS_);
     if (field == "GRID") add(seenGRID_);
     // LOAD counts only as the very first scored keyword, and RESTART, SUMMARY and SCHEDULE score
-    // only after it. So a LOAD met later also disables those.
-    if (field == "LOAD" && points_ == 0) add(seenLOAD_);
+    // only after it. So a LOAD met later also disables those. Whether it is the first is asked of
+    // scored_, as a unit keyword can bring points_ back to zero behind others that scored.
+    if (field == "LOAD" && !scored_) add(seenLOAD_);
     if (field == "RESTART" && seenLOAD_) add(seenRESTART_);
-    if ((field == "SUMMARY" || field == "SCHEDULE") && seenLOAD_) ++points_;
+    if ((field == "SUMMARY" || field == "SCHEDULE") && seenLOAD_) givePoint();
     // Deliberate: hosts expect the verdicts that follow from this, an equality and not one point more.
     if (field == "FIELD" || field == "METRIC" || field == "LAB") points_ = points_ == 1 ? -1 : 0;
     for (const std::string_view plain :
          {"COMPS", "START", "OIL", "WATER", "GAS", "WELLDIMS", "COORD", "ZCORN"}) {
-      if (field == plain) ++points_;
+      if (field == plain) givePoint();
     }
   }
   bool reached() const { return points_ >= enough; }
@@ -50,6 +51,10 @@
  private:
   void add(bool& seen) {
     seen = true;
+    givePoint();
+  }
+  void givePoint() {
+    scored_ = true;
     ++points_;
   }
   // Reaching three points settles the verdict at once only if the expected leading marker was
@@ -57,6 +62,7 @@
   bool early() const { return reached() && (seenLOAD_ ? seenRESTART_ : seenRUNSPEC_); }
 
   int points_ = 0;
+  bool scored_ = false;  // a point was given at some time; a unit keyword does not take this back
   bool seenRUNSPEC_ = false, seenDIMENS_ = false, seenGRID_ = false;
   bool seenLOAD_ = false, seenRESTART_ = false;
 };
